The path tests repeat their checks by hand. The backwards walk round the hole pins only the number of points and the hole vertex, so a wrong crossing point or end point would pass. The checks that a planned path keeps its end points and stays inside its region are written out twice, and the shortening cases share one vector that has to be cleared between calls. State each of these checks once, verify the backwards walk point by point like the forward one, and let a failing shortening case name itself. Keep the existing expectations.

These tests check three things about paths: the raw walk round a hole, the planned path as a whole, and the shortening step. The expectations are right, but the same ideas are written out several times in slightly different forms, and one copy is weaker than its twin. I want each idea stated once, so that the weak copy becomes as strong as the other and a new case costs only its data.

The weak copy is the backwards walk. The forward walk from (1, 4.9) to (9, 4.9) asserts five points and then compares each of them: the start, the leaving point (4.1, 4.9), the hole vertex (5, 4), the entering point (5.9, 4.9) and the goal. The walk from goal to start asserts five points too, but then compares only `raw[2]` with (5, 4). The comment above it promises the same side walked backwards, and four of the five points are never looked at.

A concrete result shows the gap. Suppose the backwards walk gave (9, 4.9), (5.9, 4.9), (5, 4), (4.2, 4.9), (1, 4.9). The size is 5 and the middle point is (5, 4), so the present lines pass. With a point-by-point comparison against the reversed forward walk, the fourth point has to be (4.1, 4.9) within 1e-12, so the same result fails and the message names index 3.

The reversed list is the right expectation, not merely a convenient one. The segment is the same in both directions, the line y = 4.9 meets the two lower edges of the hole at x = 4.1 and x = 5.9 either way, and the side with fewer vertices still holds the single vertex (5, 4). `rawPath` promises both crossing points with the ring's vertices between them, so going backwards only swaps the order. I therefore keep the forward expectation in a vector named `around` and build the second one from its reverse iterators, which ties the two directions together.

The comparison goes into `expectNearPath`, built on the existing `expectNear`, so the tolerance of 1e-12 stays in one place. It asserts equal sizes before it indexes anything. An `ASSERT_EQ` in a helper returns only from that helper, so after a wrong size the calling test carries on where it used to stop. That is harmless here, because the lines after both calls never index `raw` directly. The labels such as "leaving point" give way to a direction and a point index, and the comment above the forward check still explains what the points are.

The second repetition is the check on a planned path. Both the hole test and the example test compare the front with the start and the back with the goal, then ask `segmentInside` with tolerance 1e-14 about every leg. In the example test the leg check sits inside the loop that also samples placements, so two unrelated properties share one body. `expectPathInside` takes the region, the two end points and the path and holds all of this, which leaves the sampling loop with only the overlap test.

That helper also closes a small hole. Calling `front()` on an empty vector is undefined, and the present lines rely on `planPath` having appended something whenever it returns true. The helper asserts that the path is not empty first, so a broken planner would give a readable failure instead of a possible crash. The end points are still compared exactly, since `planPath` is meant to keep the start and the goal as given.

I considered putting the subsequence, size and length comparisons into the same helper, but they need the raw path, which the example test never computes. They stay in the hole test. For the same reason `EXPECT_GT(path.size(), 2u)` stays in the example test: it says that these particular pairs need a detour, which is not a property of every planned path.

The shortening test has a different kind of repetition. It calls `shortenPath` five times on one shared vector with `path.clear()` in between. Because `shortenPath` appends, forgetting one clear would mix two cases, and a failure shows only the two vectors and a line number. A table of cases suits this, with a name, the input points and the expected result in each row. The loop creates a fresh vector per case, so no clearing is needed, and `SCOPED_TRACE` puts the name of the case into the failure message.

The five inputs and their results carry over unchanged. For example, the points (3, 5), (3, 8), (7, 5), (3, 9) must still shorten to (3, 5), (3, 9): the point (7, 5) lies behind the hole, but the search goes on and finds (3, 9) in sight. The empty input was checked with `empty()` and is now compared with an empty vector, which is the same condition. The single point used to be appended to the vector left empty by the first case, and it now starts from a new one with the same result. The comments that explain the geometry move next to their rows.

A small helper that returns the shortened vector would also remove the clears, but the cases would remain a run of anonymous calls. Separate `TEST` bodies would name them, at the cost of repeating the region and the call in every body. The rows have identical structure, so the table is the shortest form that still names each one.

Only test code is involved, so nothing that callers of the planner use is affected. The one expectation that becomes stricter is the backwards walk, and it follows from the geometry and from what `rawPath` documents. When the tests are built and run, the thing to confirm is that this walk matches the reversed list within 1e-12, which I expect because the forward crossings on the same two edges already meet that tolerance.

@@ -25,6 +25,24 @@
 void expectNear(Point a, Point b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
+}
+
+// path has exactly the expected points, in order.
+void expectNearPath(const std::vector<Point>& path, const std::vector<Point>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(path.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        expectNear(path[i], expected[i], what + ", point " + std::to_string(i));
+}
+
+// path leads from exactly start to exactly goal on legs that stay inside region.
+void expectPathInside(const Region& region, Point start, Point goal,
+                      const std::vector<Point>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(segmentInside(region, path[i - 1], path[i], 1e-14)) << "leg " << i;
 }
 
 // Every point of path is a point of raw, in the same order.
@@ -66,28 +84,20 @@
     ASSERT_TRUE(rawPath(region, start, goal, raw));
     // Out through the edge (4, 5)–(5, 4), round the single vertex below the line, back
     // in through the edge (5, 4)–(6, 5): the three vertices above are the longer way.
-    ASSERT_EQ(raw.size(), 5u);
-    expectNear(raw[0], start, "start");
-    expectNear(raw[1], {4.1, 4.9}, "leaving point");
-    expectNear(raw[2], {5, 4}, "hole vertex");
-    expectNear(raw[3], {5.9, 4.9}, "entering point");
-    expectNear(raw[4], goal, "goal");
+    const std::vector<Point> around = {start, {4.1, 4.9}, {5, 4}, {5.9, 4.9}, goal};
+    expectNearPath(raw, around, "start to goal");
 
     std::vector<Point> path;
     ASSERT_TRUE(planPath(pair, start, goal, path));
-    EXPECT_EQ(path.front(), start);
-    EXPECT_EQ(path.back(), goal);
+    expectPathInside(region, start, goal, path);
     EXPECT_TRUE(isSubsequence(path, raw));
     EXPECT_LT(path.size(), raw.size());
     EXPECT_LE(pathLength(path), pathLength(raw));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_TRUE(segmentInside(region, path[i - 1], path[i], 1e-14)) << "leg " << i;
 
     // The other way round walks the same side backwards.
     raw.clear();
     ASSERT_TRUE(rawPath(region, goal, start, raw));
-    ASSERT_EQ(raw.size(), 5u);
-    expectNear(raw[2], {5, 4}, "hole vertex, backwards");
+    expectNearPath(raw, std::vector<Point>(around.rbegin(), around.rend()), "goal to start");
 }
 
 TEST(PlanPath, GoalOutsideTheStartRegion) {
@@ -124,24 +134,28 @@
 
 TEST(ShortenPath, FarthestReachablePointWins) {
     const Region region = {outer, hole};
-    std::vector<Point> path;
-    shortenPath({}, region, path);
-    EXPECT_TRUE(path.empty());
-    shortenPath({{1, 1}}, region, path);
-    EXPECT_EQ(path, (std::vector<Point>{{1, 1}}));
-    path.clear();
-    // The middle point (5, 5.5) lies in the hole: (1, 1) → (9, 1) passes below it.
-    shortenPath({{1, 1}, {5, 5.5}, {9, 1}}, region, path);
-    EXPECT_EQ(path, (std::vector<Point>{{1, 1}, {9, 1}}));
-    path.clear();
-    // From (3, 5) the point (7, 5) lies behind the hole, but the later (3, 9) is in
-    // sight: every later point is tried, and the farthest one in sight wins.
-    shortenPath({{3, 5}, {3, 8}, {7, 5}, {3, 9}}, region, path);
-    EXPECT_EQ(path, (std::vector<Point>{{3, 5}, {3, 9}}));
-    path.clear();
-    // (1, 5.5) → (9, 5.5) crosses the hole; consecutive points are joined even so.
-    shortenPath({{1, 5.5}, {9, 5.5}}, region, path);
-    EXPECT_EQ(path, (std::vector<Point>{{1, 5.5}, {9, 5.5}}));
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {"no points", {}, {}},
+        {"a single point", {{1, 1}}, {{1, 1}}},
+        // The middle point (5, 5.5) lies in the hole: (1, 1) → (9, 1) passes below it.
+        {"middle point in the hole", {{1, 1}, {5, 5.5}, {9, 1}}, {{1, 1}, {9, 1}}},
+        // From (3, 5) the point (7, 5) lies behind the hole, but the later (3, 9) is in
+        // sight: every later point is tried, and the farthest one in sight wins.
+        {"hidden point before the last", {{3, 5}, {3, 8}, {7, 5}, {3, 9}}, {{3, 5}, {3, 9}}},
+        // (1, 5.5) → (9, 5.5) crosses the hole; consecutive points are joined even so.
+        {"two points across the hole", {{1, 5.5}, {9, 5.5}}, {{1, 5.5}, {9, 5.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Point> path;
+        shortenPath(c.points, region, path);
+        EXPECT_EQ(path, c.expected);
+    }
 }
 
 // Example pairs: a planned path whose legs stay in the start's region, and along which
@@ -172,15 +186,13 @@
         ASSERT_FALSE(segmentInside(*region, c.start, c.goal, 1e-14));
         std::vector<Point> path;
         ASSERT_TRUE(planPath(pair, c.start, c.goal, path));
-        EXPECT_EQ(path.front(), c.start);
-        EXPECT_EQ(path.back(), c.goal);
+        expectPathInside(*region, c.start, c.goal, path);
         EXPECT_GT(path.size(), 2u);
 
         const double clearance = 2 * pair.curveTolerance;
         const std::unique_ptr<Part> first = offsetCopy(-clearance, *pair.first);
         const std::unique_ptr<Part> second = offsetCopy(-clearance, *pair.second);
         for (std::size_t i = 1; i < path.size(); ++i) {
-            EXPECT_TRUE(segmentInside(*region, path[i - 1], path[i], 1e-14)) << "leg " << i;
             for (int s = 0; s <= 10; ++s) {
                 const double t = s / 10.0;
                 const Point q = (1 - t) * path[i - 1] + t * path[i];
